When a number format arrives with a built-in id but an empty code, it is treated as general unless the id is 14 or 22. A format known only as id 9 therefore loses its percent sign, and one known only as id 21 is no longer a time.

An empty code with a built-in id whose code is fixed, meaning independent of currency and locale, should read as that built-in format. A code that is supplied must still win over the id, ids 14 and 22 must keep following the user's regional settings, and an empty code without such an id must stay general.

Parse takes a code and a built-in id, but today it uses the id for only two values. Ids 14 and 22 return a section built by SystemDateTimeSection. For any other id, the next test is code.empty(), which returns a TwbNumberFormatCode with no sections, and that means the general format. The id has no influence on that result.

This loses information, because a built-in id is a complete description of a format by itself. Spreadsheet files commonly refer to the standard formats by number and leave out the code, since every reader is expected to know it. TwbNumberFormat passes both the code and the id to Parse, so the id already reaches the place where it is needed.

Take Parse("", 9). At present the id matches neither 14 nor 22, the code is empty, and the result has no sections, so a percentage is treated as general. With the new lines, the empty code is replaced by "0%", the parser receives "0%;", and the result should be one numeric section with a digit placeholder and a percent element. Parse("", 21) goes the same way: it gives no sections now, and it will read "h:mm:ss", which should come out as a single date-time section that passes the time test.

I want the lookup inside Parse, just before the empty test. Parse already decides there what an id means, and anything that goes through it benefits without its own table. Resolving the code in TwbNumberFormat instead would split the knowledge of ids between two places. I also prefer to feed the standard code through the normal parser, as is done for the patterns of the system formats, rather than build sections by hand. The elements then match those of the same code when it is written out, and there is no second description of a format to keep in step.

The data is a small constexpr table of ids and codes, with a linear search over 25 entries. A map would need construction at startup for no real gain, because the search runs only when the code is empty. Both the table and the BuiltInCode function can live in an unnamed namespace, since they need nothing from the class and no declaration elsewhere.

Precedence matters most for compatibility. A supplied code has to win, because a file can give its own code for a number that is also a standard id. Parse("0.00", 9) therefore still reads "0.00" and gains no percent sign. The test for 14 and 22 stays first, so those ids keep ignoring the code entirely. They are absent from the table, because a fixed entry for them would suggest a second meaning that is never reached.

Not every built-in id has a fixed code. Ids 5 to 8 and 41 to 44 are currency and accounting formats whose symbol depends on the user's region, and several higher ids differ between East Asian locales. Putting a dollar sign into the table would show the wrong currency to many users, which is worse than a plain number. BuiltInCode returns an empty view for these ids, and the empty test then gives the general format as it does now. Id 0 is the general format itself, and -1 stands for no built-in id, so both take the same path. SystemDateTimeSection's own pattern parsing passes -1 and is unaffected.

One entry needs care in C++. The code for id 13 has two question marks directly before a slash, and that sequence is a trigraph for a backslash in older language modes. Trigraphs are gone in C++17, but compilers can still warn about them, and a build that treats warnings as errors would stop. Writing the second question mark as an escape gives the same characters without forming the sequence, and a short comment explains why it looks odd.

Ids 37 to 40 show negative numbers in parentheses. I use the form with "_)" in the positive section, so that positive numbers line up with the closing parenthesis of negative ones. These codes have two sections, so Parse("", 38) changes from no sections to two, and IsConditional becomes true for it. That is correct for this format, but it is a visible difference for anything that asks.

Lifetime is not a concern. The chosen std::string_view refers either to the caller's code or to a string literal, and Parse copies it into a std::string together with the appended ";" before the parser is constructed. The optional result keeps its meaning too: an empty code that matches no entry is still a valid general format and not a failure.

Two comments also need attention. The one above the 14 and 22 branch says "these ids", which becomes vague once other ids matter, so it should name them. The one on the empty code must say that the general format applies only after the lookup finds nothing. What still has to be checked is whether some file reader already fills in standard codes before it creates a format. If it does, it simply passes a non-empty code and sees no change. Code that displays the original format text will probably still see an empty string, because only the parsed form changes.

Tests should pin one id from each group with an empty code: 9 as a numeric section with a percent element, 12 and 13 as fractions, 11 as an exponent, 21 and 46 as time formats, 38 as two sections and 49 as text. They should also pin the boundaries. Ids 0, 5 and -1 with an empty code give no sections, "0.00" with id 9 has no percent element, and ids 14 and 22 with an empty code still give their system sections. Comparing each table entry with the parse of the same code under -1 would catch a mistyped code that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Turns a format code into a TwbNumberFormatCode using a state machine that reads one section at a
- * time. Parse appends a ";" so that every section, the last included, ends at a separator.
+ * time. An empty code is first replaced by the fixed code of its built-in id, if it has one.
+ * Parse appends a ";" so that every section, the last included, ends at a separator.
  * ReadSections reads up to three sections starting in psStart, then reads a fourth one as text or
  * as general. ReadSection resets FCur and calls Step until it gets stEnd or stInvalid. Step
  * dispatches on the current character and on the section state, which StepStart settles from the
@@ -12,8 +13,63 @@
 #include "wbNumberFormatSystemSections.h"
 
 namespace wv {
-// For these ids the code is ignored completely, and the one section is built from the user's
-// regional settings.
+namespace {
+
+struct TBuiltInCode {
+  int Id;
+  std::string_view Code;
+};
+
+// The built-in ids whose code is the same for every user. Left out are 0, which is the general
+// format, 14 and 22, which follow the regional settings, the currency and accounting formats
+// (5 to 8 and 41 to 44), and the ids whose meaning differs between East Asian locales.
+constexpr TBuiltInCode BuiltInCodes[] = {
+    // Numbers, percentages, exponents and fractions.
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    // The escaped question mark keeps the characters before the slash from forming a trigraph.
+    {13, "# ?\?/??"},
+    // Dates and times.
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    // Negative numbers in parentheses.
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    // Minutes with seconds, elapsed hours, and seconds with a fraction.
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    // Engineering notation and text.
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The fixed code of a built-in id, or an empty one when the id has none.
+std::string_view BuiltInCode(int id) {
+  for (const TBuiltInCode& entry : BuiltInCodes) {
+    if (entry.Id == id)
+      return entry.Code;
+  }
+  return {};
+}
+
+} // namespace
+
+// For ids 14 and 22 the code is ignored completely, and the one section is built from the user's
+// regional settings. Any other id counts only when the code is empty.
 std::optional<TwbNumberFormatCode> TwbNumberFormatParser::Parse(std::string_view code, int id) {
   if (id == 14 || id == 22) {
     TwbNumberFormatCode system;
@@ -21,10 +77,12 @@
         SystemDateTimeSection(id == 14 ? nskSystemShortDate : nskSystemDateTime));
     return system;
   }
-  // An empty code gives no sections at all, which is the general format.
-  if (code.empty())
+  // A code that is given always wins over the one its id stands for.
+  const std::string_view source = code.empty() ? BuiltInCode(id) : code;
+  // With no code from either side there are no sections at all, which is the general format.
+  if (source.empty())
     return TwbNumberFormatCode{};
-  TwbNumberFormatParser parser(std::string(code) + ';');
+  TwbNumberFormatParser parser(std::string(source) + ';');
   return parser.ReadSections();
 }
 
